The tests for a lost server connection leave some orders of events unchecked. Going between overviews in the frame is tried only when the station's watch finds the loss, and closing a single overview only when the close finds it. Several tests also count the notices before pending events have run, so a second notice from the watch would slip through. Please cover an overview closed after the watch has spoken, and overviews in the frame where coming back or closing finds the loss. The clerk must be told once in these cases too, even after pending events run.

The promise under test is that the clerk hears of a lost connection once, whichever step finds it. Two parties can find it: a statement that fails because the session is gone, and the station's watch, which speaks from the event loop. A test of "once" therefore has to fix which of the two comes first, and has to give the other one a chance to speak afterwards.

vraceniZamku already does both. Its hlidaniPrvni column switches the order, and it calls QCoreApplication::processEvents() before it compares p.texts() with the single sentence Chyba::SpojeniPreruseno. The other tests do less, and that is the gap I want to close.

zavreniPrehledu ends the session and closes the overview at once, so storing the grid's layout is the step that finds the loss. It has no row in which the watch speaks first. If closing an overview announced a loss that the clerk had already been told of, this test would not notice, because the test always puts the close first.

navratDoPrehledu has the opposite limit. It waits with QTRY_COMPARE until the watch has spoken, and only then moves between the two subwindows. A return that discovers the loss by its own read, or a close inside the frame that discovers it by storing the layout, is not tried there. Those are ordinary situations: the clerk can click another overview before the event loop has reported anything.

The third weakness is when the count is taken. zavreniPrehledu and zavreniWebovychObjednavek compare p.texts() right after the close returns, and poKrokuVPrehleduSmluv does so right after PEdit_Record returns. Suppose the failing statement tells the clerk and the watch then repeats it from the event loop. At the moment of the comparison the list still holds one sentence, so the test passes although the clerk would see two.

Database::HlidejSpojeni promises that its callback stays silent when a failed statement has already told of the loss, so letting events run should add no prompt. It is also the promise that these tests ought to exercise. I put the shared ending into one helper, overJednouReceno, which runs the pending events, compares the whole list of texts with the one sentence, and checks db().Ztraceno().

The helper also takes an optional title. When a particular window is the one that finds the loss, the notice should carry that window's caption, and zavreniPrehledu already checks this. Keeping the title check inside the helper has a practical benefit: QCOMPARE returns from the helper when the texts are wrong, so p.shown[0] is not read from an empty list. If the title were checked in the caller after the helper, a failed text comparison would not stop the caller from indexing that list.

For zavreniPrehledu I use the same boolean column as vraceniZamku, since there are again only two possible finders. With hlidaniPrvni false, the close produces one notice titled "Přehled cestovních smluv", as it does today. With hlidaniPrvni true, the test waits for one text, closes the window, and expects the list still to hold that one text. I leave the title open in that row, because the watch is not this window and these lines say nothing about its caption. I also check that the overview is hidden, so that silence cannot come from a close that did not happen.

The frame needs three finders, so a boolean is not enough there. I add the small enum class Nalezce with Hlidani, Navrat and Zavreni, and pass it through an int column in the same way as the existing krok column. Three separate test functions would be the alternative, but each would repeat the construction of the main window, the area and both overviews, while only the order of the last steps differs.

Take the return row. After the setup, faktury->cteni is 1 and smlouvy->cteni is 0. Under the present lines, the watch speaks before ramSmluv is activated, so smlouvy->cteni stays 0 and p.texts() has size 1. In the new row nothing waits for the watch: activating ramSmluv starts a read, which raises its counter to 1 and fails. Registr::proved shows the error under the form's caption, so the single notice is titled "Přehled cestovních smluv". Going back to ramFaktur must then leave faktury->cteni at 1, because by now the loss is known.

In the close row, ramFaktur is closed while it is active and before any events run. Its layout is stored as the form hides, which should come before the area hands the activation to the other subwindow. I therefore expect one notice titled "Přehled vydaných faktur" and smlouvy->cteni equal to 0. A value of 1 would mean that the remaining overview went to the server although the loss was already known. This row has to skip the two activations, otherwise the return would find the loss first and the row would repeat the previous one.

The watch row keeps what the present test checks: the wait for the sentence, both activations, the close, ramSmluv being active at the end, one text in total and no read of smlouvy. It gains the comparison right after the first activation and the check that faktury is not read again. The expected number of reads becomes a column, 0, 1 and 0 for the three rows, so the existing expectation of 0 still stands where it applied.

poKrokuVPrehleduSmluv cannot use the helper, because the cancellation row has a question answered with Prompt::Yes before the notice, so the list of texts is not just the one sentence. There I run the pending events in front of the two existing comparisons. The last text must still be the sentence and its count must still be 1, now also after the watch and any late activation of the overview have had their turn.

One detail needs care: a subwindow closed in an area may be scheduled for deletion. I read faktury->cteni only before ramFaktur is closed, and afterwards look only at smlouvy and the area. The web orders' test gets just the stronger ending, since its window is already shown closing as the step that finds the loss. The program itself needs no change, because these rows pin down behaviour that it already promises.

@@ -59,6 +59,22 @@
     QVERIFY(Data.otevri()->Scalar("select pg_terminate_backend(cast(? as integer), 10000)", {pid}).toBool());
 }
 
+// What finds the loss first among the overviews in the frame: the station's watch, the clerk's
+// return to an overview, or his closing of one.
+enum class Nalezce { Hlidani, Navrat, Zavreni };
+
+// The clerk has been told of the loss, and of nothing else, once. The pending events run first,
+// so that a second notice from the watch would be counted too. Titulek: the caption of the
+// window that found the loss, when the test knows which one did.
+void overJednouReceno(const ScriptedPrompt &p, const QString &Titulek = QString())
+{
+    QCoreApplication::processEvents();
+    QCOMPARE(p.texts(), QStringList{Chyba::SpojeniPreruseno});
+    if (!Titulek.isEmpty())
+        QCOMPARE(p.shown[0].title, Titulek);
+    QVERIFY(db().Ztraceno());
+}
+
 } // namespace
 
 class TestZtrataSpojeni : public QObject
@@ -96,15 +112,21 @@
             QTRY_COMPARE(p.texts().size(), 1);
         QTest::mouseClick(f.cmdEnd, Qt::LeftButton);
         QVERIFY(!f.isVisible());
-        QCoreApplication::processEvents();
-        QCOMPARE(p.texts(), QStringList{Chyba::SpojeniPreruseno});
-        QVERIFY(db().Ztraceno());
-    }
-
-    // An overview closed while the connection is gone, before anything found it: storing the
-    // grid's layout finds it, and the clerk learns of the loss alone, not of a failed save.
+        overJednouReceno(p);
+    }
+
+    // An overview closed while the connection is gone. Before anything found it, storing the
+    // grid's layout finds it, and the clerk learns of the loss alone, not of a failed save; when
+    // the watch told him first, the close says nothing more. Either way the window closes.
+    void zavreniPrehledu_data()
+    {
+        QTest::addColumn<bool>("hlidaniPrvni");
+        QTest::newRow("the close finds the loss") << false;
+        QTest::newRow("the watch finds the loss") << true;
+    }
     void zavreniPrehledu()
     {
+        QFETCH(bool, hlidaniPrvni);
         DataStanice data;
         ScriptedPrompt p;
         p.answer(Prompt::Ok);
@@ -112,9 +134,11 @@
         smlouvy.show();
         QVERIFY(QTest::qWaitForWindowExposed(&smlouvy));
         ukonciSpojeni(data.databaze);
+        if (hlidaniPrvni)
+            QTRY_COMPARE(p.texts().size(), 1);
         smlouvy.close();
-        QCOMPARE(p.texts(), QStringList{Chyba::SpojeniPreruseno});
-        QCOMPARE(p.shown[0].title, QString("Přehled cestovních smluv"));
+        QVERIFY(!smlouvy.isVisible());
+        overJednouReceno(p, hlidaniPrvni ? QString() : QString("Přehled cestovních smluv"));
     }
 
     // The web orders' window gives its transfer flag and its lock back as it closes: when that
@@ -131,7 +155,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(f));
         ukonciSpojeni(data.databaze);
         f->close();
-        QCOMPARE(p.texts(), QStringList{Chyba::SpojeniPreruseno});
+        overJednouReceno(p);
     }
 
     // The contracts' overview after the clerk's step on a contract that found the loss (the
@@ -166,14 +190,34 @@
         }
         p.answer(Prompt::Ok);
         f.PEdit_Record(krok);
+        // The cancellation asks its question first, so the texts are not the notice alone; the
+        // watch gets its turn before they are counted.
+        QCoreApplication::processEvents();
         QCOMPARE(p.texts().last(), QString(Chyba::SpojeniPreruseno));
         QCOMPARE(p.texts().count(Chyba::SpojeniPreruseno), 1);
     }
 
     // Overviews in the frame read themselves again when the clerk comes back to them. Once the
-    // loss has been told, going from one to another and closing them says nothing more.
+    // loss has been told, going from one to another and closing them says nothing more and reads
+    // nothing more: after the watch told it, after a return whose own read found it, and after a
+    // close that found it by storing the layout. A window that found it tells it under its
+    // own caption.
+    void navratDoPrehledu_data()
+    {
+        QTest::addColumn<int>("nalezce");
+        QTest::addColumn<int>("cteniSmluv");
+        QTest::addColumn<QString>("titulek");
+        QTest::newRow("the watch finds the loss") << int(Nalezce::Hlidani) << 0 << QString();
+        QTest::newRow("the return finds the loss")
+            << int(Nalezce::Navrat) << 1 << QString("Přehled cestovních smluv");
+        QTest::newRow("the close finds the loss")
+            << int(Nalezce::Zavreni) << 0 << QString("Přehled vydaných faktur");
+    }
     void navratDoPrehledu()
     {
+        QFETCH(int, nalezce);
+        QFETCH(int, cteniSmluv);
+        QFETCH(QString, titulek);
         DataStanice data;
         QMainWindow okno;
         auto *plocha = new QMdiArea;
@@ -192,14 +236,19 @@
         ScriptedPrompt p;
         p.answer(Prompt::Ok);
         ukonciSpojeni(data.databaze);
-        QTRY_COMPARE(p.texts(), QStringList{Chyba::SpojeniPreruseno});
-        plocha->setActiveSubWindow(ramSmluv);
-        plocha->setActiveSubWindow(ramFaktur);
+        if (nalezce == int(Nalezce::Hlidani))
+            QTRY_COMPARE(p.texts(), QStringList{Chyba::SpojeniPreruseno});
+        // A return would find the loss before the close does.
+        if (nalezce != int(Nalezce::Zavreni)) {
+            plocha->setActiveSubWindow(ramSmluv);
+            QCOMPARE(p.texts(), QStringList{Chyba::SpojeniPreruseno});
+            plocha->setActiveSubWindow(ramFaktur);
+            QCOMPARE(faktury->cteni, 1);
+        }
         ramFaktur->close();
-        QCoreApplication::processEvents();
+        overJednouReceno(p, titulek);
         QVERIFY(plocha->activeSubWindow() == ramSmluv);
-        QCOMPARE(p.texts().size(), 1);
-        QCOMPARE(smlouvy->cteni, 0);
+        QCOMPARE(smlouvy->cteni, cteniSmluv);
     }
 };
 
